The detection scenes check that a probe stops at its deadline, but a probe can also be cut short by an interrupt, and no scene exercises that. A detection that kept querying another application after the user had moved on would go unnoticed here. Please cover interruption on the simulated applications: full detection interrupted at several moments, the cached-composer fast path, and the long subtree search. After the interrupt no further request should go out and the result should be dropped, even with the deadline far away. An interrupted detection must not spoil the next one.

A perch probe runs under an `ObservationPermit`, and the permit has two ways to become invalid. The clock can reach the deadline, or the generation counter can move away from the value the permit was issued for. `valid()` tests both, and every reader asks `may_probe()` before each request. The scenes should therefore pin down both conditions, because a fault in either one lets a probe go on bothering an application it should have left alone.

The hung-application test covers the deadline only. It creates a counter at 0, issues a permit for it and probes with a deadline 220 ms ahead, and nothing ever changes the counter. With `kChatPid` set to a latency of 10 s, the result is dropped because time ran out. The slow half of the same test shares that counter and again relies on the deadline. If the generation check stopped working, both halves would still pass.

The difficulty is making the interrupt happen inside a probe. Everything runs on one thread, so a test has no natural moment to bump the counter between two requests. Bumping it before the probe is no help, because `probe` then refuses to run the work at all. Bumping it at the end of the work only shows that the result is discarded, not that the reading stopped.

The simulated clock offers the right hook. `ManualClock::set_on_advance` calls back after every advance, and simulated Accessibility latency is taken from that clock. With a latency set, each request advances the clock, so the callback runs in the middle of a request and can move the generation at a chosen time. This needs no second thread and gives the same result on every run. The callback must touch only the counter: the simulated Accessibility object probably still holds its mutex at that point, so asking it for `calls()` from there could deadlock.

I put this into one template, `probe_within`, which takes the scene, the budget, the work and an optional `interrupt_at`. It takes an `AxScene&` rather than becoming a `ChatScene` method, because the subtree search uses a plain `AxScene`. Without `interrupt_at` it does what the hung-application test writes out by hand, so that test can use it too and keep all its checks. It clears the callback afterwards, so a later probe on the same clock is not interrupted by an earlier setting.

For full detection I want several moments rather than one, because an interrupt may arrive at the first request or well into the walk. With 10 ms per request, interrupts at 5, 25 and 75 ms fall inside the first, third and eighth request. Take 75 ms: the eighth request moves the clock from 70 to 80 ms, the callback sees that the due time has passed, and the counter goes from 0 to 1. The permit was issued for 0, so `may_probe()` answers no and there is no ninth request. The clock has advanced by 80 ms at most, and `calls()` is 8 at most.

The deadline in that case is 60 s, and this matters. If I kept 220 ms, a broken generation check could hide behind the deadline, since a detection with many requests at 10 ms each might run out of time anyway. With a deadline far beyond what this small tree can use up, the interrupt is the only thing that can make the outcome absent. As things stand, the same scene under a permit whose counter never moves would simply run to its end and return a result.

An interrupted detection should also leave nothing behind that hurts the next one. Each case therefore probes the same scene again, this time without an interrupt, and expects a score of 97 and the box from 300 to 1100 and from 630 to 820. These are the values that the chat composer with its tray gives in an ordinary detection. The 10 ms latency stays below every messaging time-out that the readers use, the shortest being 25 ms, so slow answers do not turn into missing ones.

The fast path deserves its own check because it answers with an optional of its own. Under a permit the result is an optional inside an optional. If the fast path gave up by itself while the permit was still valid, the outer optional would hold a value and `EXPECT_FALSE` would fail. So the check passes only when the permit has dropped the result. At 10 ms per request an interrupt at 15 ms falls in the second request, and the call count may grow by 2 at most. I put this at the end of the composer test, where the cache is already filled, and I make no claim about whether the cache survives, since the contract does not promise that.

The subtree search is where stopping counts most. That test already establishes at least 700 * 6 = 4200 requests and at most 720 * 7 + 1 = 5041 for an uninterrupted search. At 1 ms per request the search would therefore take more than four seconds but stay inside a 10 s deadline. An interrupt at 100 ms must limit it to 100 requests. The existing counts are taken before the latency is set, so they are unaffected.

I keep the new request counts as upper bounds, like the ones next to them. An exact count would tie the tests to the order and number of reads inside the detector, which may well change for good reasons. The absent result supplies the other side: if the work ended before the interrupt came due, the permit would still be valid and the result would come back, which fails the check.

What remains is small. The counter, the durations and the optional parameter now appear in a helper of this file's own, so I include `<atomic>`, `<chrono>`, `<memory>` and `<optional>` directly. The opening comment lists the situations the scenes cover and should mention the interrupted probe. No production code needs to change, because the behaviour is already what the permit and reader contracts describe, and these scenes make sure it stays that way.

@@ -1,6 +1,12 @@
 // Full detection and the fast path on simulated applications: a chat application, an editor with a
-// chat panel and a code tab, a terminal, a password field, an open menu, a hung application.
+// chat panel and a code tab, a terminal, a password field, an open menu, a hung application, a
+// probe interrupted on its way.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "ax_scene.hpp"
 #include "perch/composer_search.hpp"
@@ -15,6 +21,25 @@
 using namespace std::chrono_literals;
 using platform::sim::SimAxNodePtr;
 using testing::AxScene;
+
+// Runs the work under a permit whose deadline lies `budget` ahead on the scene's clock. With
+// `interrupt_at`, the permit's generation moves on once that much time has passed: in the middle
+// of the request that is then under way (requests take time only with a latency set).
+template <class Work>
+auto probe_within(AxScene& s, std::chrono::nanoseconds budget, Work&& work,
+                  std::optional<std::chrono::nanoseconds> interrupt_at = std::nullopt) {
+  auto& clock = *s.desk.manual_clock();
+  auto generation = std::make_shared<std::atomic<std::uint64_t>>(0);
+  const auto start = clock.now();
+  if (interrupt_at) {
+    clock.set_on_advance([generation, due = start + *interrupt_at](support::Instant now) {
+      if (now >= due) generation->fetch_add(1);
+    });
+  }
+  auto result = ObservationPermit::issue(generation).probe(clock, start + budget, work);
+  clock.set_on_advance(nullptr);
+  return result;
+}
 
 constexpr int kChatPid = 100;
 constexpr Rect kChatWindow{100, 50, 1200, 800};
@@ -66,6 +91,14 @@
   ASSERT_TRUE(fast && fast->target);
   EXPECT_EQ(fast->target->box, (InputBox{300, 1100, 590, 820}));  // the tray still tops it
   EXPECT_FALSE(fast->probed);
+
+  // Interrupted during its second request, it makes no third and its answer is dropped.
+  s.desk.accessibility.set_latency(10ms);
+  const auto before = s.desk.accessibility.calls();
+  EXPECT_FALSE(probe_within(
+      s, 60s, [&] { return probe_cached_composer_fast_path(s.reader(), s.state, s.fg(), false, std::nullopt); },
+      15ms));
+  EXPECT_LE(s.desk.accessibility.calls() - before, 2u);
 }
 
 TEST(DetectionScene, FastPathGivesUpOnAnotherWindowAndForgetsAMovedElement) {
@@ -250,9 +283,8 @@
   ChatScene s;
   s.desk.accessibility.set_app_latency(kChatPid, 10s);
   auto& clock = *s.desk.manual_clock();
-  auto generation = std::make_shared<std::atomic<std::uint64_t>>(0);
   const auto start = clock.now();
-  auto outcome = ObservationPermit::issue(generation).probe(clock, start + 220ms, [&] { return s.detect(); });
+  auto outcome = probe_within(s, 220ms, [&] { return s.detect(); });
   EXPECT_FALSE(outcome);  // late: dropped
   // One request may straddle the deadline; none starts after it.
   EXPECT_LE(clock.since(start), 220ms + 100ms);
@@ -263,9 +295,34 @@
   slow.desk.accessibility.set_latency(30ms);
   auto& slow_clock = *slow.desk.manual_clock();
   const auto t0 = slow_clock.now();
-  (void)ObservationPermit::issue(generation).probe(slow_clock, t0 + 220ms, [&] { return slow.detect(); });
+  (void)probe_within(slow, 220ms, [&] { return slow.detect(); });
   EXPECT_LE(slow_clock.since(t0), 250ms);
   EXPECT_LE(slow.desk.accessibility.calls(), 8u);
+}
+
+TEST(DetectionScene, AnInterruptEndsTheProbeWithTheRequestUnderWay) {
+  struct Case {
+    std::chrono::milliseconds at;
+    std::size_t requests;  // begun by then, at 10 ms each
+  };
+  const Case cases[] = {{5ms, 1}, {25ms, 3}, {75ms, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requests);
+    ChatScene s;
+    s.desk.accessibility.set_latency(10ms);
+    auto& clock = *s.desk.manual_clock();
+    const auto start = clock.now();
+    // The deadline is far off: the outcome is dropped for the interrupt alone.
+    EXPECT_FALSE(probe_within(s, 60s, [&] { return s.detect(); }, c.at));
+    EXPECT_LE(clock.since(start), c.at + 5ms);
+    EXPECT_LE(s.desk.accessibility.calls(), c.requests);
+
+    // The next probe finds the composer as if nothing had happened.
+    auto next = probe_within(s, 60s, [&] { return s.detect(); });
+    ASSERT_TRUE(next && next->target);
+    EXPECT_EQ(next->score, 97);
+    EXPECT_EQ(next->target->box, (InputBox{300, 1100, 630, 820}));
+  }
 }
 
 TEST(DetectionScene, SubtreeSearchStopsAtItsNodeBound) {
@@ -281,6 +338,13 @@
   // Per node: the overlay test's four reads, the two of the rectangle, the children.
   EXPECT_GE(calls, 700u * 6);
   EXPECT_LE(calls, 720u * 7 + 1);
+
+  // An interrupt stops it long before that bound: at 1 ms a request, after a hundred of them.
+  s.desk.accessibility.set_latency(1ms);
+  const auto restart = s.desk.accessibility.calls();
+  EXPECT_FALSE(probe_within(
+      s, 10s, [&] { return search_composer_in_subtree(s.reader(), window, {0, 0, 1000, 800}); }, 100ms));
+  EXPECT_LE(s.desk.accessibility.calls() - restart, 100u);
 }
 
 TEST(DetectionScene, FocusResolverDescendsAndRefusesForeignOrOwnElements) {
